When the instance mark cannot be used, the program says nothing. An unusable XDG_RUNTIME_DIR, a mark file that cannot be opened, examined or locked, and a file of the wrong kind or owner all come back as a plain false or an empty path, which looks the same as a mark held by a running instance. Launches then stay slower with no hint why. Please have each of these failures state its cause on standard error, naming the path and the system error where there is one. A held mark, a missing mark file when checking, and an unset or empty XDG_RUNTIME_DIR should stay silent, and results must not change.

The mark is an optimisation: a first launch that finds it free skips asking the bus, and the bus still decides who the instance is. A mark that cannot be used therefore breaks nothing visible and only costs time. That makes its failures easy to overlook, because the program keeps working and every first launch is just a little slower than it should be.

The present lines throw the cause away in four places. `PrivateRuntimeFolder` folds a failed `lstat`, a path that is not a directory, a foreign owner and a mode with group or other bits into one condition that returns an empty string. `IsOurs` folds three checks into one boolean. `Free` turns any `open` error except `ENOENT` into false, and joins `IsOurs` with the lock query in a single expression. `Hold` answers false for a failed `open`, an unsuitable file, a real `fcntl` error and a lock that someone else has.

The return values cannot carry the cause as they stand, and callers are not set up to ask for it. The launch roster calls `Hold()` and ignores its result, and the launcher only branches on `Free`. Changing the signatures to return a reason would reach into the class declaration and all its users, for information that only a person diagnosing a slow launch needs. A line on standard error, written where the failure happens, is enough and leaves the interface alone.

I want one small helper, `Report`, that takes a path, a problem text and an optional errno value, and appends the `strerror` text when that value is not 0. Taking `const char*` instead of `std::string` matters slightly: the `errno` argument is then read without a string being constructed for the same call. It also means that each site can pass `errno` directly, before `close` has a chance to overwrite it.

Not every false is a failure, and the silent cases need as much care as the reported ones. In `Free`, `ENOENT` means that no mark file has been made yet, so it still answers true without a word. In `Hold`, `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` when another description has a conflicting lock, and `EACCES` is the other value traditionally allowed for that. Both are the normal answer to a second holder, so I leave them silent and report other errors.

The runtime folder needs a similar distinction. Today a null `XDG_RUNTIME_DIR` and one that does not start with a slash share a branch. A session without the variable is ordinary, and an empty value amounts to the same thing, so both should return an empty string quietly. A value such as `run/me` is a configuration mistake, and it deserves a message saying that the path is not absolute. It still yields an empty string, as it does now.

Take `XDG_RUNTIME_DIR=/run/user/1000`, where the directory belongs to the user but has mode 0755. Under the present lines `0755 & 077` is 055, so the combined condition holds and the function returns an empty string with no explanation. Under the new lines the directory and owner checks pass, the mode check matches, and standard error gets `instance mark: /run/user/1000: XDG_RUNTIME_DIR is open to other users`. The function still returns an empty string, so the outcome for the caller is the same.

Now take a directory sitting at the mark's own path. `Free` opens it with `O_RDONLY`, which succeeds, and `S_ISREG` is false, so today the answer is a bare false. With the new lines the answer is still false, but the message says `not a regular file`. `Hold` opens with `O_RDWR`, which fails on a directory with `EISDIR`. It returns false both before and after, and it will then report `cannot open or make the file` followed by the system's text for that error.

The checks keep their conditions and their order. I only spread the combined ones over an `else if` chain, where each failing branch reports and falls through to a shared failing return, and the last branch returns success. That is shorter than repeating a braces-and-return block for each cause, and it makes it plain that there is a single way to succeed. `IsOurs` needs the path as a second parameter, because a descriptor alone does not tell the reader which file is meant; it sits in the unnamed namespace, so the change stays local.

In `Hold` the descriptor must still be closed on both kinds of failure after a successful `open`. I collect the outcome in a local `held` and keep the existing closing branch, now guarded by `!held`. In `Free` the local `free` starts as false and becomes true only when the query succeeds and finds `F_UNLCK`, so a failed query still sends the launch to the bus.

Some limits are acceptable. A symbolic link at the mark's path makes `open` fail with `ELOOP` because of `O_NOFOLLOW`, and the system's text for it talks about too many levels of links; together with the path that is enough of a clue, so I do not special-case it. The folder is examined each time a path is worked out, so a launcher and the full program it becomes may each print the same line. Remembering what has already been said would add state for little gain. `Hold` with an empty `fPath` stays silent, since the folder problem has probably been reported when the path was formed.

Tests should capture standard error around these calls. A runtime folder with mode 0755 should give a message naming the folder, and a directory in place of the mark should give false from both `Free` and `Hold` with a message naming the file. Just as important, an unset variable, a mark that does not exist yet and a second `Hold` against a held mark should print nothing, so that ordinary launches stay quiet.

@@ -4,11 +4,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error why the mark cannot be used, as callers go on without it. The error is an
+// errno value, 0 when no call failed.
+void Report(const char* path, const char* problem, int error = 0)
+{
+    fprintf(stderr, "instance mark: %s: %s%s%s\n", path, problem, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+}
 
 // The whole file. Open-file-description locks: no other descriptor the process has of the file lets
 // the lock go when it is closed.
@@ -23,16 +32,27 @@
 }
 
 // The runtime folder when it is the user's own and no one else's (as the base directory rules say it
-// must be), empty otherwise.
+// must be), empty otherwise. A session without one is ordinary; one that is set but of no use is
+// reported.
 std::string PrivateRuntimeFolder()
 {
     const char* folder = getenv("XDG_RUNTIME_DIR");
-    if (folder == nullptr || folder[0] != '/')
+    if (folder == nullptr || folder[0] == '\0')
         return {};
     struct stat info;
-    if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-        return {};
-    return folder;
+    if (folder[0] != '/')
+        Report(folder, "XDG_RUNTIME_DIR is not an absolute path");
+    else if (lstat(folder, &info) != 0)
+        Report(folder, "cannot examine XDG_RUNTIME_DIR", errno);
+    else if (!S_ISDIR(info.st_mode))
+        Report(folder, "XDG_RUNTIME_DIR is not a directory");
+    else if (info.st_uid != geteuid())
+        Report(folder, "XDG_RUNTIME_DIR is owned by another user");
+    else if ((info.st_mode & 077) != 0)
+        Report(folder, "XDG_RUNTIME_DIR is open to other users");
+    else
+        return folder;
+    return {};
 }
 
 // The session bus the launch would ask, as its address says (sd-bus's default when none is set).
@@ -48,11 +68,20 @@
     return hash;
 }
 
-// A regular file of this user's, or nothing: a link or another node put there is never used.
-bool IsOurs(int fd)
+// A regular file of this user's, or nothing: a link or another node put there is never used. Reports
+// what is wrong with the file, by its path, when it is not.
+bool IsOurs(int fd, const char* path)
 {
     struct stat info;
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    if (fstat(fd, &info) != 0)
+        Report(path, "cannot examine the file", errno);
+    else if (!S_ISREG(info.st_mode))
+        Report(path, "not a regular file");
+    else if (info.st_uid != geteuid())
+        Report(path, "owned by another user");
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -85,10 +114,21 @@
     if (path.empty())
         return false;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        // No file yet, so no holder either.
+        if (errno == ENOENT)
+            return true;
+        Report(path.c_str(), "cannot open the file", errno);
+        return false;
+    }
     struct flock lock = WholeFile(F_WRLCK);
-    const bool free = IsOurs(fd) && fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+    bool free = false;
+    if (IsOurs(fd, path.c_str())) {
+        if (fcntl(fd, F_OFD_GETLK, &lock) == 0)
+            free = lock.l_type == F_UNLCK;
+        else
+            Report(path.c_str(), "cannot query the lock", errno);
+    }
     close(fd);
     return free;
 }
@@ -100,10 +140,19 @@
     if (fPath.empty())
         return false;
     const int fd = open(fPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(fPath.c_str(), "cannot open or make the file", errno);
         return false;
+    }
     struct flock lock = WholeFile(F_WRLCK);
-    if (!IsOurs(fd) || fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    bool held = false;
+    if (IsOurs(fd, fPath.c_str())) {
+        held = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        // A lock that another has is an answer, not a failure.
+        if (!held && errno != EAGAIN && errno != EACCES)
+            Report(fPath.c_str(), "cannot lock the file", errno);
+    }
+    if (!held) {
         close(fd);
         return false;
     }
